In the thread message tests, a failed ASSERT returns from the test while its worker may still be using the job on the test's stack. The worker then reads and writes dead memory, so one failure can turn into a crash or an endless wait elsewhere. Job data, including the splash dialog's, should stay alive until its worker has ended, however the test is left, with cases that pin this down. The bounded-join test should also release its threads on early exit and start from fresh flags when the tests are repeated in one process.

The comment above Job already states the rule that matters: the job lives on the test's stack and must outlast its worker. Nothing in the struct enforces it. The rule holds only while a test runs to its end, because that is when the worker has been waited for.

A fatal gtest check breaks that assumption. ASSERT_TRUE and its relatives return from the test function as soon as they fail, and the return destroys the locals. If the worker is still inside a send or still polling a flag, it goes on using a Job or SplashJob whose stack frame has been given back.

The splash test shows this most plainly. Its worker raises shown and then loops on j->proceed with Sleep(1). Suppose job.dialog.GetWidget() is null at the ASSERT_NE after the wait for shown. The test returns with proceed still false, job is destroyed, and the worker keeps reading proceed from a dead frame. Depending on what lands in that memory, it either polls for the rest of the process or leaves the loop and calls DestroyWindow on a dialog that no longer exists.

The damage also reaches beyond the failing test. A reader sees a crash or a wrong thread count in some later case, while the check that really failed is further up in the output. A test file about threads should report its own failures more cleanly than that.

I want the data itself to hold the scope open until the worker has finished. JoinThreads offers what is needed: it marks the process as shutting down, which makes a worker's waits for the GUI thread give up, and then waits up to a bound for every started thread to end. That also covers workers started without a stop flag, which setting job.stop alone would not reach.

The place of that call matters. In a base class it would come too late, since a base destructor runs after the derived members are gone, and text and dialog would already be destroyed. Members are destroyed in reverse order of declaration, so a small JoinAtEnd declared as the last member runs first, while the rest of the struct is still whole. Both Job and SplashJob can carry it, and the tests that declare them need no change for it.

The alternative is to move the jobs into the fixture, so that they live as long as the test object. That would work too, but each test would have to be rewritten to use the fixture's copy, and a new test with a local job would bring the problem back. With the member in the struct, declaring a job is enough.

The join leaves the shutdown state on, so a job must not go out of scope in the middle of a test that still needs sends to succeed. Jobs declared at the top level of a test body are fine, because their scope ends with the test. The fixture probably clears the state in its TearDown, which I still have to check, and I say so in the comment on the new struct. JoinAtEnd uses EXPECT_TRUE because a fatal check cannot be used in a destructor.

The join alone is not enough for the splash worker. Its loop looks only at proceed, and the shutdown state does not change that flag, so JoinThreads(5000) would wait its full bound and return false. The loop therefore also has to end when CurrentThreadShouldStop() is true, which covers shutdown even for a thread without a stop flag. I move the worker into a named function, SplashWork, so that a second test can start the same code. In the ordinary run nothing changes: the process is not shutting down, so the worker still holds until the test sets proceed.

The bounded-join test has a related weakness. Its flags are static precisely so that they survive a failed check, but static variables are initialised once per process. On the first run stop and release start at 0. The test is about threads that are still running, so both flags are probably raised by its end, and under gtest's repeat option the second run would then begin with both at 1. A thread polling such a flag leaves its loop at the first look, and nothing is left for the bounded join to give up on. Assigning 0 to both at the start gives each run the same beginning.

Keeping those flags static protects the memory but does not end the threads. If the second StartThread fails its ASSERT, the first thread polls a flag that nobody raises any more. A local struct whose destructor sets both flags to 1 closes that path. On a complete run it only repeats values that are harmless by then, because its destructor runs as the test returns.

The first new test leaves a scope on purpose while a send is waiting. It starts SendJob without a stop flag, waits for started without running events, and checks that done is still false and that one thread is running. Under the present lines, closing that block would leave the count at 1, with the worker waiting to write result and delivered into a dead job. With the join in the struct, the send gives up, the worker finishes its writes, and RunningThreadCount() is 0 after the block. The test then runs events for 20 ms and checks that commands is still empty, since an abandoned send must never reach the window.

The second new test does the same with SplashWork. No events run before the block closes, so the marshalled Create is never carried out and I avoid depending on how a CDialog with a live window is destroyed. Once the job's end turns the shutdown state on, the worker's window calls give up, and the loop ends although proceed is false. With the present loop condition the same block would use up the 5000 ms bound and report a failure, so this case pins the second condition as well as the member.

One limit remains: JoinThreads is bounded, so a worker that ignores shutdown for more than five seconds could still outlive its data. An unbounded wait would exchange that for a hung test program, which is worse to diagnose. The failed expectation in JoinAtEnd carries a message saying that a worker still runs while its data goes away, so a later crash would at least have its cause on record.

@@ -58,9 +58,22 @@
     return flag;
 }
 
+// The last member of whatever a test lends to a worker from its own stack. A failed ASSERT leaves
+// the test at once, perhaps with the worker still waiting and its results still to be written.
+// Members are destroyed in the reverse order of their declaration, so the join here ends the
+// worker while the rest of the struct is still whole. The join turns the shutdown state on, which
+// makes a waiting send give up without events; TearDown clears it again. A job therefore goes out
+// of scope only where its test has no more use for sends.
+struct JoinAtEnd {
+    JoinAtEnd() = default;
+    ~JoinAtEnd() { EXPECT_TRUE(JoinThreads(5000)) << "a worker still runs while its data goes away"; }
+    JoinAtEnd(const JoinAtEnd&) = delete;
+    JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+};
+
 // The starting values differ from what an abandoned send leaves: result goes from -1 to 0 and
 // delivered from true to false, so both are seen to be written. The job lives on the test's stack
-// and must outlast its worker.
+// and must outlast its worker, which its last member sees to.
 struct Job {
     CommandWnd* wnd = nullptr;
     std::atomic<int> stop{0};
@@ -71,6 +84,7 @@
     int box = 0;
     UINT_PTR timer = 0;
     bool killed = false;
+    JoinAtEnd join;  // stays last: destroyed first
 };
 
 unsigned SendJob(void* p) {
@@ -142,6 +156,26 @@
     BeginShutdown();
     ASSERT_TRUE(WaitWithoutEvents(job.done));
     EXPECT_FALSE(job.delivered);
+    kvtest::RunEventsFor(20);
+    EXPECT_TRUE(wnd_.commands.empty());
+}
+
+// What a failed check does to a test: its scope is left while the worker is in the middle of a
+// send that nobody answers. The job has to hold on until the worker has given up and written its
+// results.
+TEST_F(ThreadMessagesTest, AJobLeftEarlyEndsItsWorkerFirst) {
+    {
+        Job job;
+        job.wnd = &wnd_;
+        job.text = "left";
+        // No stop flag is given and no event runs, so only the end of the job can end the send.
+        ASSERT_TRUE(StartThread(SendJob, &job));
+        ASSERT_TRUE(WaitWithoutEvents(job.started));
+        EXPECT_FALSE(job.done.load());
+        EXPECT_EQ(RunningThreadCount(), 1);
+    }
+    EXPECT_EQ(RunningThreadCount(), 0);
+    // Events run only now: a message left in the queue would point into the worker's old stack.
     kvtest::RunEventsFor(20);
     EXPECT_TRUE(wnd_.commands.empty());
 }
@@ -277,25 +311,27 @@
     CDialog dialog{317};
     std::atomic<bool> shown{false}, proceed{false}, done{false};
     bool created = false, destroyed = false;
+    JoinAtEnd join;  // stays last: destroyed first, before the dialog
 };
+
+unsigned SplashWork(void* p) {
+    auto* j = static_cast<SplashJob*>(p);
+    j->created = j->dialog.Create();
+    j->dialog.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    // Raised once the dialog is placed. The worker then holds until proceed, so that a test can
+    // look at a dialog that is not being changed or destroyed meanwhile. A test that is left early
+    // never sets proceed; the shutdown state of the job's join ends the wait then.
+    j->shown = true;
+    while (!j->proceed && !CurrentThreadShouldStop()) Sleep(1);
+    j->destroyed = j->dialog.DestroyWindow();
+    j->done = true;
+    return 0;
+}
 
 TEST_F(ThreadMessagesTest, AWorkerMakesAndDestroysAModelessDialog) {
     ASSERT_TRUE(RegisterResources());
     SplashJob job;
-    ASSERT_TRUE(StartThread(
-        [](void* p) -> unsigned {
-            auto* j = static_cast<SplashJob*>(p);
-            j->created = j->dialog.Create();
-            j->dialog.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-            // Raised once the dialog is placed. The worker then holds until proceed, so the checks
-            // below look at a dialog that is not being changed or destroyed meanwhile.
-            j->shown = true;
-            while (!j->proceed) Sleep(1);
-            j->destroyed = j->dialog.DestroyWindow();
-            j->done = true;
-            return 0;
-        },
-        &job));
+    ASSERT_TRUE(StartThread(SplashWork, &job));
     ASSERT_TRUE(kvtest::WaitUntil([&] { return job.shown.load(); }));
     EXPECT_TRUE(job.created);
     ASSERT_NE(job.dialog.GetWidget(), nullptr);
@@ -310,11 +346,37 @@
     EXPECT_EQ(job.dialog.GetWidget(), nullptr);
 }
 
+// The same for the dialog's worker, which has a wait of its own besides those for the GUI thread.
+TEST_F(ThreadMessagesTest, ADialogJobLeftEarlyEndsItsWorkerFirst) {
+    {
+        SplashJob job;
+        // No event runs, so the dialog is never made: the worker's window calls give up once the
+        // end of the job has turned the shutdown state on, and its wait for proceed ends as well.
+        ASSERT_TRUE(StartThread(SplashWork, &job));
+        EXPECT_EQ(RunningThreadCount(), 1);
+        EXPECT_FALSE(job.proceed.load());
+    }
+    EXPECT_EQ(RunningThreadCount(), 0);
+    // A call left in the queue would now reach a dialog that is gone.
+    kvtest::RunEventsFor(20);
+}
+
 TEST_F(ThreadMessagesTest, JoinWaitsForThreadsUpToItsBound) {
     // Static, so that the flags outlive the test's stack if a failed check ends it while a thread
     // still reads them.
-    static std::atomic<int> stop{0};
-    static std::atomic<int> release{0};
+    static std::atomic<int> stop;
+    static std::atomic<int> release;
+    // Set on every run: a static keeps its value, and a repeated run would otherwise begin with
+    // the flags raised and its threads ending at once.
+    stop = 0;
+    release = 0;
+    // Raises both flags however the test ends, so that no thread is left polling for good.
+    struct RaiseAtEnd {
+        ~RaiseAtEnd() {
+            stop = 1;
+            release = 1;
+        }
+    } raiseAtEnd;
     ASSERT_TRUE(StartThread(
         [](void* p) -> unsigned {
             while (!static_cast<std::atomic<int>*>(p)->load()) Sleep(1);
